The own record of VdRsGeologySectionViewLabel is meant to grow by version, but its reading only tells version 0 from everything else. The filed order is also written out twice, once for writing and once for reading, and nothing ties the two together. A later field would be easy to misplace, or to read from a record that lacks it. State the own fields and the version each belongs to in one place that serves both directions. A failed read of these fields should not touch the label's kind or position. Existing drawings must read and write exactly as today.

The label files two fields of its own after the placed label's record: the kind, m_type, and the position, m_positionSE. dwgOutFields writes kCurrentVersionNumber and then the two values with writeUInt8 and writePoint2d. readOwnFields reads the version and then the same two values with readUInt8 and readPoint2d. The layout is therefore written out twice, in two functions with dwgInFields between them, and only the reader's care keeps them in step.

The comment at the top says that the own version number lets the record grow without touching the base's. The write side can live up to that, because it always files the current version. The read side cannot yet. It has one test, version == 0, and every other accepted version reads everything. That is right only while version 1 is the newest.

Suppose a later version 2 adds a third value. Appending one more write and one more read looks complete, but the new read would then also run for a version 1 record, which holds no such value. It would take whatever item comes next, or run off the end of the data. The maintainer would have to notice that the version test needs a second branch. I would rather have the structure ask for the version of each field as the field is added.

So I put the fields into one list, fileViewLabelFields, which names each field in filed order together with the version that introduced it. A small writer and a small reader go through that list. The writer files every field, since a record is always written as the current version. The reader takes a field only when the record's version is at least the field's own. Both existing fields belong to version 1, held in kVersionKindAndPosition.

The simpler alternative is to leave both functions as they are and add a version comparison to readOwnFields when it is needed. That settles the version question at that time, but the order would still be kept in two places. A full table of member pointers would be the other extreme, and it is too heavy for two fields of different types. An overloaded field function per type is enough, and a template over the record lets the const record of the writer and the mutable record of the reader share the list. All of this fits in the source file's unnamed namespace, so the class declaration stays as it is.

The list works on a local ViewLabelRecord rather than on the members. Part of the reason is access, because a function in the unnamed namespace cannot reach private members. The other part is that it improves the read. Today readUInt8 and readPoint2d write straight into the label, so a failure between them leaves it half changed until readWhole puts it back. With a local record the members are assigned only after filerStatus answers eOk.

Take a label with kind 73 at (30, 100) and a damaged version 1 record whose kind byte is 12 and whose data ends there. Under the present lines m_type becomes 12, readPoint2d fails with eEndOfFile, and readOwnFields returns that error with the kind already overwritten. Under the new lines the 12 lands in the local record, the status check returns eEndOfFile, and the label still holds 73 and (30, 100). The final result of dwgInFields is the same, because readWhole restores the label in the first case too. What changes is that the own fields no longer depend on that restoration.

readWhole is still needed. The placed label's part is read before the own fields, so when the own read fails, the base part may already have changed and has to go back. I say so in the comment in dwgInFields, because otherwise the local record could make readWhole look redundant.

Version 0 stops being a special case. The local record starts from the label's present kind and position, and the reader passes over both fields because 0 is less than 1. The assignments then store the values that were already there. For the label at (30, 100) with kind 73, a version 0 record leaves exactly that, as the early return does today. The same rule gives a sensible meaning to later fields: one that the record is too old to hold keeps the label's present value. A version above the current one is still refused by vdstReadVersion before any field is read.

Two details of the present reading have to survive. assertWriteEnabled still comes first in readOwnFields. The kind is still assigned directly and not through setType, which takes only kStyleSectionViewLabelPoint. A stored kind of 12 in an intact record therefore still reads back as 12, and I keep the comment that explains it. On the filer side I can ask for the status once after the last field, since the first failure sticks and later calls only repeat it.

The assignment operator names the same two members a third time, and I leave it that way. Copying has no version and no order to keep, so sending it through the filing list would add indirection without preventing a mistake in the format. The risk there is forgetting a new field altogether, so a comment beside the copies points out that a field added to the list also has to be copied.

Tests should pin the stored format first: after the placed label's part, a label at (30, 100) files version 1, kind 73 and the point, in that order, and reads back equal. A version 0 record should leave the kind and position alone, and an unfamiliar kind byte should survive a round trip. A record cut off after the kind should answer the filer's error and leave the whole label as it was. Callers that move labels through setPositionSE or read them through the label set should notice no difference.

@@ -2,13 +2,63 @@
  * Adds a kind and a view position to the general placed label, which supplies the owner, the style
  * and the drawing. Copying, writing and reading each handle the base part first and then the two
  * added fields. The added fields have a version number of their own, so their record can grow
- * without touching the base's. A read passes both parts to readWhole as one step.
+ * without touching the base's: fileViewLabelFields lists them in their filed order, each with the
+ * version it came in, and both writing and reading go through that list. A read passes both parts
+ * to readWhole as one step.
  */
 #include "VdRsGeologySectionViewLabel.h"
 
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The version of the label's own record that brought the kind and the position.
+constexpr Adesk::UInt32 kVersionKindAndPosition = 1;
+
+// The label's own fields on their way between the members and the filer.
+struct ViewLabelRecord
+{
+    Adesk::UInt8 type;
+    AcGePoint2d positionSE;
+};
+
+// Writes every field, since a record is always written as the current version. The filer's status
+// is sticky, so here and in the reader the caller asks for it once, after the last field.
+struct ViewLabelFieldWriter
+{
+    AcDbDwgFiler* filer;
+
+    void field(Adesk::UInt32 /*since*/, Adesk::UInt8 value) const { filer->writeUInt8(value); }
+    void field(Adesk::UInt32 /*since*/, const AcGePoint2d& value) const { filer->writePoint2d(value); }
+};
+
+// Reads the fields that a record of this version holds; a newer field keeps the value it has.
+struct ViewLabelFieldReader
+{
+    AcDbDwgFiler* filer;
+    Adesk::UInt32 version;
+
+    void field(Adesk::UInt32 since, Adesk::UInt8& value) const
+    {
+        if (version >= since)
+            filer->readUInt8(&value);
+    }
+    void field(Adesk::UInt32 since, AcGePoint2d& value) const
+    {
+        if (version >= since)
+            filer->readPoint2d(&value);
+    }
+};
+
+// The own fields in their filed order. A new field goes at the end, with a new version.
+template <class Record, class Filing> void fileViewLabelFields(Record& record, const Filing& filing)
+{
+    filing.field(kVersionKindAndPosition, record.type);
+    filing.field(kVersionKindAndPosition, record.positionSE);
+}
+} // namespace
 
 VdRsGeologySectionViewLabel::VdRsGeologySectionViewLabel(AcDbObject* owner) : VdRsLabel(owner) {}
 
@@ -25,6 +75,7 @@
     if (this == &source)
         return *this;
     VdRsLabel::operator=(source);
+    // fileViewLabelFields serves the filing only: a field added there has to be copied here too.
     m_type = source.m_type;
     m_positionSE = source.m_positionSE;
     return *this;
@@ -74,14 +125,16 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeUInt8(m_type);
-    filer->writePoint2d(m_positionSE);
+    const ViewLabelRecord record{m_type, m_positionSE};
+    fileViewLabelFields(record, ViewLabelFieldWriter{filer});
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus VdRsGeologySectionViewLabel::dwgInFields(AcDbDwgFiler* filer)
 {
-    // The placed label's part and this label's own, whole or not at all.
+    // The placed label's part and this label's own, whole or not at all. A failed read of the own
+    // fields changes no member, but the placed label's part has been read by then and has to be
+    // put back.
     return readWhole(
         filer,
         [this](AcDbDwgFiler* in) {
@@ -100,11 +153,15 @@
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    if (version == 0)
-        return filer->filerStatus();
+    // Starts from the present values, which stay where the record is too old to hold a field;
+    // version 0 holds none.
+    ViewLabelRecord record{m_type, m_positionSE};
+    fileViewLabelFields(record, ViewLabelFieldReader{filer, version});
+    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
     // The kind is stored directly and not through setType, so the byte in the drawing is kept
     // whatever it is.
-    filer->readUInt8(&m_type);
-    filer->readPoint2d(&m_positionSE);
-    return filer->filerStatus();
+    m_type = record.type;
+    m_positionSE = record.positionSE;
+    return Acad::eOk;
 }
